A driver that still describes date, time and timestamp columns with the ODBC 2.x codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP gets those columns mapped as long variable text. The field type is adVarWChar, the values are read piecewise, and nothing marks them as dates. The same columns described with SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP map correctly. Please make MapOdbcType give the older codes the same result as their ODBC 3.x counterparts, so that a column's type does not depend on which numbering the driver uses. Results for all other SQL types must stay as they are.

MapOdbcType switches directly on the SQL type code it is given. For dates it knows SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, which are 91, 92 and 93 in ODBC 3.x. ODBC 2.x numbers the same three types 9, 10 and 11, under the names SQL_DATE, SQL_TIME and SQL_TIMESTAMP. The switch has no label for those values, so they reach the default branch and come back as Long(adVarWChar, ColumnStorage::Text, SQL_C_WCHAR).

That result is wrong in every field that matters for a date. The field type says text, the storage is Text instead of DateTime, and the column is marked long, although a date has a small known width. The default branch is meant for types the mapping knows nothing about, and these three are types it knows well under another number. The provider stores the result as the column's mapping, so everything downstream probably treats the column as text too, including sorting and display formatting.

A driver manager normally translates the old codes for an ODBC 3.x application when the driver declares itself to be a 2.x driver. The old numbers can still arrive when a driver declares 3.x but answers with 2.x codes, or when no driver manager sits in between. Handling them costs one small step, and their meaning is not in doubt, so I prefer to accept them here rather than rely on the translation.

The one point that needs care is that ODBC 3.x uses two of these numbers again. SQL_DATETIME is 9 and SQL_INTERVAL is 10, but both are verbose types that appear only in a descriptor's verbose type field. A column description carries the concise type, and the header presents this mapping as starting from an ODBC column description. In that position 9 can only be the older date and 10 the older time. I want this reasoning in a comment, because someone who knows the 3.x names could otherwise take the conversion for a mistake. I still have to check that the provider passes the concise type and not the verbose one.

The smallest solution would be a second case label beside each date label, as SQL_CHAR and SQL_WCHAR already share one return. It would work, but those pairs are distinct SQL types that map alike, whereas SQL_DATE and SQL_TYPE_DATE are two numbers for one type. I therefore prefer a small helper, CurrentTypeCode, that turns an old number into the current one before the switch. The explanation of the reused numbers then sits in one place, and the date rows remain the only place that decides what a date maps to, so the two numberings cannot drift apart.

Take a date column described as 9. At present it gives adVarWChar, Text storage, SQL_C_WCHAR and piecewise reading. With the conversion, 9 becomes 91, and the SQL_TYPE_DATE row returns adDBDate with DateTimeValue::Kind::Date and SQL_C_TYPE_DATE. A timestamp described as 11 goes from the same text result to adDBTimeStamp, Kind::DateTime and SQL_C_TYPE_TIMESTAMP. An input of 93 gives that timestamp result both before and after, because the helper returns any other code unchanged.

The C types need no 2.x variant. The older date structures have the same layout as the current ones, and translating C type codes for a 2.x driver is the driver manager's work. Returning SQL_C_TYPE_DATE for both numberings also means that the provider meets no C type it does not already receive today, so its reading code should need no change.

Types outside the three pairs keep their results. SQL_GUID is -11, which differs from SQL_TIMESTAMP only in sign, and it still maps to adGUID. A code that the mapping really does not know still falls to the default branch as long text. The comment there needs to say that the 2.x date codes are no longer among the unlisted types, and the summary at the top of the file should mention the conversion.

A test should compare every field of the result for each pair: SQL_DATE with SQL_TYPE_DATE, SQL_TIME with SQL_TYPE_TIME, and SQL_TIMESTAMP with SQL_TYPE_TIMESTAMP. The time pair deserves an explicit check of dateKind, because OdbcColumnType defaults to Kind::DateTime and a lost kind would otherwise be easy to miss. Two more cases guard the edges: SQL_GUID must still give adGUID, and an unknown code must still give adVarWChar with isLong set.

@@ -2,13 +2,33 @@
  * Turns an ODBC SQL type code into an OdbcColumnType: the field type, the record-set storage, the
  * C type the value is read as, and flags for date kind, fixed width and long data. Make fills the
  * common fields, Date adds the date kind to DateTime storage, and Long marks variable columns that
- * are read piecewise. MapOdbcType picks one of these per SQL type.
+ * are read piecewise. MapOdbcType picks one of these per SQL type. Drivers may describe date columns
+ * with the codes of ODBC 2.x or of ODBC 3.x; CurrentTypeCode turns the former into the latter first,
+ * so that both give the same column type.
  */
 #include "data/recordset/OdbcTypes.h"
 
 namespace qelvor::recordset {
 
 namespace {
+
+// ODBC 2.x numbers the date, time and timestamp types 9, 10 and 11; ODBC 3.x numbers them 91, 92
+// and 93. A driver may still describe a column with the older number, so it is turned into the
+// newer one here, and the mapping itself deals with the newer ones only.
+//
+// ODBC 3.x uses 9 and 10 again, as SQL_DATETIME and SQL_INTERVAL, but only for the verbose type of
+// a descriptor. A column description carries the concise type, where 9 and 10 can only be the
+// older date and time.
+SQLSMALLINT CurrentTypeCode(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_DATE: return SQL_TYPE_DATE;
+    case SQL_TIME: return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
+    // Every other type has the same number in both versions, or is not known here at all.
+    default: return sqlType;
+    }
+}
 
 // isFixed defaults to true; variable-width types pass false. Every field not set here keeps its
 // OdbcColumnType default, so isLong stays false.
@@ -44,7 +64,7 @@
 
 OdbcColumnType MapOdbcType(SQLSMALLINT sqlType)
 {
-    switch (sqlType) {
+    switch (CurrentTypeCode(sqlType)) {
     case SQL_CHAR:
     case SQL_WCHAR: return Make(adWChar, ColumnStorage::Text, SQL_C_WCHAR);
     case SQL_VARCHAR:
@@ -65,6 +85,8 @@
     case SQL_FLOAT: return Make(adDouble, ColumnStorage::Real, SQL_C_DOUBLE);
     // SQL_REAL is still read into a double; only the field type adSingle differs from SQL_DOUBLE.
     case SQL_REAL: return Make(adSingle, ColumnStorage::Real, SQL_C_DOUBLE);
+    // SQL_DATE, SQL_TIME and SQL_TIMESTAMP of ODBC 2.x arrive at these three as well. The C types
+    // are the ODBC 3.x ones for both, so one read path serves either numbering.
     case SQL_TYPE_DATE: return Date(adDBDate, DateTimeValue::Kind::Date, SQL_C_TYPE_DATE);
     case SQL_TYPE_TIME: return Date(adDBTime, DateTimeValue::Kind::Time, SQL_C_TYPE_TIME);
     case SQL_TYPE_TIMESTAMP: return Date(adDBTimeStamp, DateTimeValue::Kind::DateTime, SQL_C_TYPE_TIMESTAMP);
@@ -73,8 +95,8 @@
     case SQL_VARBINARY: return Make(adVarBinary, ColumnStorage::Binary, SQL_C_BINARY, false);
     case SQL_LONGVARBINARY: return Long(adLongVarBinary, ColumnStorage::Binary, SQL_C_BINARY);
     case SQL_GUID: return Make(adGUID, ColumnStorage::Text, SQL_C_WCHAR);
-    // Any SQL type not listed is handled as long variable text, read piecewise as UTF-16 with no
-    // size assumed.
+    // Any SQL type that is neither listed nor a date code of ODBC 2.x is handled as long variable
+    // text, read piecewise as UTF-16 with no size assumed.
     default: return Long(adVarWChar, ColumnStorage::Text, SQL_C_WCHAR);
     }
 }
